An item can be told to keep its value as a list through `SetKeepAsList`, but number and date/time items ignore that setting when one value is stored in them. Setting one number or one date/time on an existing item turns it back into a single value, and so does inserting a one-number item into an empty number list. Code that reads the item as a list then finds a different data type. With the setting on, these calls should leave a list with one entry. With it off, the stored form must stay as it is today.

`SetKeepAsList` is a setting on the item body, and `GetKeepAsList` reads it back. The places that store one value do not look at it. `VkNumbersBody::SetValue` always resizes the value to 10 bytes and sets the type to `ZTYPE_NUMBER`, and the date/time version does the same with `ZTYPE_TIME`. A caller who has asked for a list therefore loses the list form on the next assignment of one value, with a successful status and no hint that the type has changed.

`InsertList` has the same gap in its shortcut for an empty target. When `count` is 0 it copies the other value whole, type word included, and the present comment says outright that a single number stays single. That is a sensible default, but it contradicts the setting when the target is supposed to remain a list. In the general path below the shortcut, the target is converted with `ToList`, so only the empty case needs attention here.

For the two `SetValue` functions I could store the single form and call `ToList` afterwards. That needs two resizes, and if the second one failed, the old value would already be gone and the new one would have the wrong form. I prefer to build the list form first and resize once. It consists of a 4-byte header with the counts 1 and 0, followed by the 8-byte entry. These 12 bytes plus the type word make 14. If `SetValueSize` refuses, the function returns before it touches the type or writes any bytes, which is the order the present code already follows.

The numbers and the date/times share this layout because both entries are 8 bytes long, so one small helper can fill the 12 bytes for both. It uses `VkItemBody::SetRange` for the header, so the header format stays defined in one place. The helper does not choose the data type. Each `SetValue` sets its own, `ZTYPE_NUMBER_RANGE` or `ZTYPE_TIME_RANGE`.

In `InsertList` the source can be a single number or a list of any length, so a fixed buffer does not fit. There I keep the whole-value copy and call `ToList` after it when the setting is on. The general path already calls `ToList` on values that may be lists, so a copied list should pass through it unchanged. If the conversion fails, the error is returned, although the number has by then been stored in its single form. I accept that for this shortcut, because the target held no numbers that could be lost.

Take a number item that holds 1 and 2 with the setting on, and call `SetValue(3.5)`. Today the result is 10 bytes of type `ZTYPE_NUMBER`, with 3.5 at offset 2. Afterwards it is 14 bytes of type `ZTYPE_NUMBER_RANGE`, with the counts 1 and 0 at offset 2 and 3.5 at offset 6. `EntryCount` is 1 in both cases. With the setting off, the same call still gives the 10-byte form.

A `VkDatetimeRange` without an end is passed on to the date/time `SetValue`, so it follows the setting without code of its own. Its comment speaks of a single date/time, which is no longer always true, so I reword it. A range with both ends is already stored as a list in 22 bytes and needs no change. A handle without a body has nowhere to hold the setting, so the first value it receives is not affected.

Tests should set the option on a number item and a date/time item, store one value, and check the data type, a value size of 14, a count of 1 and the value of element 0. They should also cover a range without an end, and a single number inserted into an empty list. The same calls with the option off should still give a size of 10 and the single type. One more useful check is to append after such a `SetValue`, which should give two entries in 22 bytes.

@@ -20,6 +20,16 @@
 // A list counts its entries (and a date/time list its ranges apart) in 16 bits: an insert
 // past that is refused before the list changes.
 constexpr std::uint32_t kMaxEntries = 0xFFFF;
+
+// A list of one 8-byte entry without its type word: the 4-byte header and the entry.
+constexpr std::uint32_t kOneEntryBytes = 12;
+
+// Fills in the list form of a lone number or date/time, for items that are to keep their value as
+// a list. The data type is left to the caller.
+void makeOneEntryList(std::uint8_t (&bytes)[kOneEntryBytes], const void* entry) {
+    VkItemBody::SetRange(bytes, 1, 0);
+    std::memcpy(bytes + 4, entry, 8);
+}
 
 // Adds a reference by hand for the element classes, which hold a plain body pointer. Each take
 // needs one drop, or the body is never deleted.
@@ -66,12 +76,21 @@
 }
 
 // Replaces whatever was there, a list included. The size of 10 is the type word plus one number,
-// and the type is set as well because resizing does not change it.
+// and the type is set as well because resizing does not change it. An item that keeps its value as
+// a list gets a list of one number instead, in 2 + 4 + 8 = 14 bytes.
 VKSTATUS VkNumbersBody::SetValue(double value) {
     if (VKSTATUS s = Check()) return s;
-    if (VKSTATUS s = SetValueSize(10)) return s;
-    SetDataType(ZTYPE_NUMBER);
-    SetValueBytes(2, 8, &value);
+    if (GetKeepAsList()) {
+        std::uint8_t bytes[kOneEntryBytes];
+        makeOneEntryList(bytes, &value);
+        if (VKSTATUS s = SetValueSize(2 + kOneEntryBytes)) return s;
+        SetDataType(ZTYPE_NUMBER_RANGE);
+        SetValueBytes(2, kOneEntryBytes, bytes);
+    } else {
+        if (VKSTATUS s = SetValueSize(10)) return s;
+        SetDataType(ZTYPE_NUMBER);
+        SetValueBytes(2, 8, &value);
+    }
     EntryCount = 1;
     return 0;
 }
@@ -131,10 +150,13 @@
     if (k == 0) return 0;
     if (count + k > kMaxEntries) return VkRaiseStatus(ZERR_ITEM_TOO_LARGE);
     // With nothing to keep, the whole value is copied, type word included, so a single number
-    // stays single and does not become a list.
+    // stays single and does not become a list, unless this item keeps its value as one.
     if (count == 0) {
         if (VKSTATUS s = VkItemBody::SetValue(other)) return s;
         EntryCount = static_cast<std::int32_t>(k);
+        if (GetKeepAsList()) {
+            if (VKSTATUS s = ToList()) return VkRaiseStatus(s);
+        }
         return 0;
     }
     // Copied out first: the other list may be this one.
@@ -325,14 +347,23 @@
 VKSTATUS VkDatetimesBody::SetValue(const VkDatetime& value) {
     if (VKSTATUS s = Check()) return s;
     if (!isSet(value)) return VkRaiseStatus(VKERR_UNINITIALIZED_ARGUMENT);
-    if (VKSTATUS s = SetValueSize(10)) return s;
-    SetDataType(ZTYPE_TIME);
-    SetValueBytes(2, 8, value.GetTIMEDATE());
+    // As with numbers, an item that keeps its value as a list gets a list of one.
+    if (GetKeepAsList()) {
+        std::uint8_t bytes[kOneEntryBytes];
+        makeOneEntryList(bytes, value.GetTIMEDATE());
+        if (VKSTATUS s = SetValueSize(2 + kOneEntryBytes)) return s;
+        SetDataType(ZTYPE_TIME_RANGE);
+        SetValueBytes(2, kOneEntryBytes, bytes);
+    } else {
+        if (VKSTATUS s = SetValueSize(10)) return s;
+        SetDataType(ZTYPE_TIME);
+        SetValueBytes(2, 8, value.GetTIMEDATE());
+    }
     EntryCount = 1;
     return 0;
 }
 
-// A value without an end is stored as a single date/time. A full range has no single form, so it
+// A value without an end is stored as a date/time is. A full range has no single form, so it
 // becomes a list with counts 0 and 1, in 2 + 4 + 16 = 22 bytes.
 VKSTATUS VkDatetimesBody::SetValue(const VkDatetimeRange& value) {
     if (VKSTATUS s = Check()) return s;
